`PrintableText` promises one printable line, but it lets the Unicode line separator (U+2028) and paragraph separator (U+2029) through unchanged. A file name or error text that holds one can still be split across two lines by a viewer that honours them. Both should come out escaped as `\xNN` bytes, like the C1 controls. The result for any other text should stay as it is.

`PrintableText` takes one valid sequence at a time and decides whether to escape it or copy it. The present conditions catch a byte that begins no valid sequence, a single byte below 0x20 or equal to 0x7f, and a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0. A three-byte sequence meets none of these, so it always reaches `out.append`. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so both are copied. Unicode defines them as a line break and a paragraph break, and some editors and log viewers act on them. The header says that the function returns the text as one printable line, so these two characters defeat its purpose just as a raw newline would.

The smallest fix would be a third `if` in the loop, with three `escape` calls and its own `remove_prefix` and `continue`. The C1 branch already repeats that pattern, and another copy would bury the question of which characters are unsafe under bookkeeping. I prefer to put that question into a helper, `BreaksPrintedLine`, which receives one valid sequence and decides by its length. The loop then has a single escape path that writes every byte of the sequence, and a single copy path. The helper belongs in the anonymous namespace, because nothing outside needs it.

For the input `a`, U+2028, `b`, the present code returns the same five bytes, with E2 80 A8 still in the middle. The new code returns `a\xe2\x80\xa8b` with literal backslashes. For the bytes C2 85, which are the C1 control U+0085, the present code returns `\xc2\x85`, and the new code gives the same result through the shared path. The neighbours need exact bounds: U+2027 ends in A7 and U+202A ends in AA, so neither matches and both are still copied.

An invalid byte needs some care, because `ValidSequenceLength` then returns 0. A zero-length view would escape nothing and the loop would not advance. The view therefore covers one byte in that case, and the check for `n == 0` comes before the helper is asked, so the helper receives only valid sequences. Escaping twice still changes nothing, since the escapes consist of printable ASCII characters, which the loop copies.

The existing test checks the expected text, a second pass and the validity of the result for each case, so new cases fit that form. They should pin U+2028 and U+2029 between ordinary letters, and U+2027 and U+202A as kept. A cut-off E2 80 should still give `\xe2\x80`. The header comment speaks of control characters, a term that does not strictly include these two separators, so its wording could be made more precise separately. Its promise of one line already covers the new behaviour.

@@ -34,6 +34,23 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return len;
+}
+
+// Whether the valid UTF-8 sequence `c` (one character) would move a terminal
+// or start another line when printed.
+bool BreaksPrintedLine(std::string_view c) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(c[i]); };
+  switch (c.size()) {
+    case 1:  // C0 controls and DEL
+      return byte(0) < 0x20 || byte(0) == 0x7F;
+    case 2:  // C1 controls (U+0080..U+009F)
+      return byte(0) == 0xC2 && byte(1) < 0xA0;
+    case 3:  // line and paragraph separator (U+2028, U+2029)
+      return byte(0) == 0xE2 && byte(1) == 0x80 &&
+             (byte(2) == 0xA8 || byte(2) == 0xA9);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -85,21 +102,14 @@
   };
   while (!text.empty()) {
     const std::size_t n = ValidSequenceLength(text);
-    const auto first = static_cast<unsigned char>(text[0]);
-    if (n == 0 || (n == 1 && (first < 0x20 || first == 0x7f))) {
-      escape(first);
-      text.remove_prefix(1);
-      continue;
+    // A byte that begins no valid sequence is taken alone.
+    const std::string_view unit = text.substr(0, n == 0 ? 1 : n);
+    if (n == 0 || BreaksPrintedLine(unit)) {
+      for (const char c : unit) escape(static_cast<unsigned char>(c));
+    } else {
+      out.append(unit);
     }
-    // C1 controls (U+0080..U+009F) move a terminal as the C0 ones do.
-    if (n == 2 && first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-      escape(first);
-      escape(static_cast<unsigned char>(text[1]));
-      text.remove_prefix(2);
-      continue;
-    }
-    out.append(text.substr(0, n));
-    text.remove_prefix(n);
+    text.remove_prefix(unit.size());
   }
   return out;
 }
